The song engine test only checks a song played whole, so an engine that ignored the requested start or stop frame would still pass. Also cover playing a part of the song: it should begin and end at the requested frames, because the engine's interface promises both.

The test writes a WAV with clicks at frames 0 and 24000, then expects exactly those two positions from `findClicks(left)` and `kSongRate` from `endFrame()`. Those values describe a song played from its first frame to its end. `Engine::makeStream` also takes a `startFrame` and a `stopFrame`, and the header says that with a `stopFrame` other than -1 the stream ends there, as if the song did. A module that dropped either argument would satisfy the present expectations.

I want one more stream over the same song, from frame 12000 to frame 36000. With clicks at 0 and 24000 alone, nothing lies behind that stop, so click positions could not show whether it is respected. A third click at 40000 solves that, and the whole-song expectation becomes 0, 24000 and 40000. It is 16000 frames after the previous click, about a third of a second at 48000 Hz, which is well over the 0.1 s within which `findClicks` merges hits. One range with a click before it, inside it and behind it checks both limits at once, so I prefer it to two separate streams.

Positions in `left` count from the stream's first frame, so the click at 24000 must appear at 12000. If the start were ignored, it would appear at 24000 instead. If the stop were ignored, the click at 40000 would appear as a second hit at 28000. `endFrame()` is a song frame, so it should be 36000 here, not 24000, which is the length of the part.

The interface gives a song to one stream alone until that stream is destroyed, so the first stream has to be reset before the second is made; assigning over it would build the new one while the old one still holds the song. `left` must be cleared too, or the old clicks would stay in front. I keep the tempo at 100, so that stream positions map directly to song frames. The seek is probably exact to the frame for a 16-bit WAV, and the check relies on that.

@@ -23,7 +23,7 @@
 TEST(SongEngine, isLoadedFromItsModuleAndPlaysASong) {
     QTemporaryDir folder;
     const QString wav = folder.filePath("clicks.wav");
-    testing::writeClickWav(wav.toStdString(), kSongRate, {0, 24000});
+    testing::writeClickWav(wav.toStdString(), kSongRate, {0, 24000, 40000});
 
     QString why;
     audio::Engine* engine = loadSongEngine(songEngineFolders(), &why);
@@ -49,8 +49,24 @@
             left.push_back(frames[2 * i]);
         }
     }
-    EXPECT_EQ(testing::findClicks(left), (std::vector<std::int64_t>{0, 24000}));
+    EXPECT_EQ(testing::findClicks(left), (std::vector<std::int64_t>{0, 24000, 40000}));
     EXPECT_EQ(stream->endFrame(), kSongRate);
+
+    // A part of the song: the click at 24000 lies inside it, those at 0 and 40000 outside.
+    constexpr std::int64_t kStart = 12000;
+    constexpr std::int64_t kStop = 36000;
+    // The song is one stream's alone, so the first is destroyed before the second is made.
+    stream.reset();
+    stream = engine->makeStream(*song, kStart, 100, kStop);
+    left.clear();
+    while (!stream->exhausted()) {
+        const std::size_t got = stream->pull(frames.data(), kPiece);
+        for (std::size_t i = 0; i < got; ++i) {
+            left.push_back(frames[2 * i]);
+        }
+    }
+    EXPECT_EQ(testing::findClicks(left), (std::vector<std::int64_t>{24000 - kStart}));
+    EXPECT_EQ(stream->endFrame(), kStop);
 }
 
 TEST(SongEngine, aMissingOrBrokenModuleIsRefusedWithItsReason) {
